When a point of the killed or disk-full sweeps fails, the trace gives only the number of the I/O call, not whether it was a log write, a flush or something else. Each point also wipes the folder of the one before, so the files of a failing point are usually gone. The trace should name the call that met the fault. Setting KESTREL_FAULT_POINT to a point's trace text should run that point alone, and a text that matches no point should fail the test. The disk-full runs should also check that the fault was met.

Both sweeps rest on `countingHook`, which counts every I/O call except "file read" and "write lock" and acts when `gCalls` reaches `gFailAt`. It either ends the process with status 70 or returns `gFailWith`. At that moment the hook holds the most useful fact about the fault, the text in `what`, and it drops it. The parent process knows only `k`.

The trace is built from `failWith`, `k` and, in the first sweep, `holding`. A failure at the third call of a disk-full run reads "disk full at I/O call 3, table held open by another program". To learn whether call 3 is a log write or a log sync, somebody has to instrument the hook by hand. That is the first question anyone asks of such a failure, so the test should answer it.

The second awkwardness is repeating a failure. Every point uses the same `run/` folder and starts with `fs::remove_all(folder)`. An `EXPECT_` failure does not stop the loops, so the next point wipes what the failing one left. The fixture can keep its temporary folder through KESTREL_KEEP_TEST_FILES, but that preserves only the files of the last point that ran. Running one point alone makes that existing switch useful here.

There is also a quiet hole in the disk-full half. In the first sweep the child's status is expected to be 70 for a kill and 0 for a full disk. A child that never reaches call `k` probably also ends with 0, since the hook then returns 0 throughout. The create sweep checks the status only when `failWith` is 0. In neither sweep does anything show that the full disk was met, so such a point could pass while testing an ordinary run.

One way to name the call is to record the names during the counting run and look up entry `k`. I decide against it, because that describes a different process from the one that failed. The engine can also write to the table's files from its own timer, so the two sequences need not always agree. The name should come from the child that meets the fault, at the moment it meets it.

So the hook writes `what` to a file descriptor, `gMetFd`, just before it exits or returns the error. A pipe suits this, because the bytes survive `_exit(70)`, whereas anything in a stdio buffer would be lost. The first sweep already reports its outcomes through a pipe. The names are short, so the write cannot block while the parent waits for the child. If the write fails, the child exits with 3, which the first sweep's status check rejects; in the create sweep the empty name fails the check that the fault was met. With `gMetFd` at its initial -1, the counting runs behave as they do now.

Both sweeps set the same globals and install the same hook in the child, so I put that setup and the new pipe in one helper, `inFaultyChild`. It returns the exit status and the name. If the pipe cannot be made, it returns a status of -1 and an empty name, and both sweeps then fail instead of passing without a run. The first sweep keeps its own outcomes pipe, and its child still closes the read end before it calls `work`.

For the option I compare the whole point text instead of taking a bare number. A number would still run four points in the first sweep, two kinds of fault times two values of `holding`, and they would overwrite each other's `run/`. Substring matching has a similar flaw, as "killed at I/O call 1" is also the start of call 10. Exact equality with the text the trace prints means that copying it from a failure selects precisely that point. The text is therefore built in one place, `faultPoint`, and its wording stays as it is today.

Take KESTREL_FAULT_POINT set to "killed at I/O call 3, alone". Under the present lines the variable means nothing, and every point runs. Under the new lines the first sweep skips each point until `failWith` is 0, `holding` is false and `k` is 3. It runs that one, and `run/` is not touched again afterwards. In the create sweep no text has the ", alone" ending, so nothing matches there. With the variable unset, `faultWanted` is true for every point and both sweeps run in full.

The dangerous edge is a text that matches nothing, such as a typing mistake or a call number beyond the count. A loop that skips everything would pass, and somebody would take that for a fixed bug. Each sweep therefore counts the points it runs and expects more than zero at the end. This also means that a point of one sweep makes the other fail if both are run with the variable set, so it is meant to go with a test filter. I prefer that to a silent pass, and the comment on `faultWanted` says so.

For the trace, the name is known only after the child has ended, so it goes into a second `SCOPED_TRACE` placed after the run. The disk-full example above then carries a further line such as "the call was: log sync", if that is what the third call is. Every check on the surviving table comes after that line, so each failure there shows both the point and the call.

What the sweeps should pin down beyond today is that the name is not empty, for kills and full disks alike. This asks little that is new of the engine. The kill half already requires status 70 at every `k` up to the count, which means that each of those calls is reached, and a disk-full run behaves the same up to its fault. The existing checks on statuses, rows and soundness all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -28,14 +29,59 @@
 
 // The writes, flushes and cuts of commits and checkpoints, counted; at call
 // `gFailAt` the hook ends the process (a kill) or fails that call with
-// `gFailWith`. Reads and the write lock are let through.
-int gCalls = 0, gFailAt = 0, gFailWith = 0;
+// `gFailWith`, and first writes what that call was to `gMetFd`. Reads and
+// the write lock are let through.
+int gCalls = 0, gFailAt = 0, gFailWith = 0, gMetFd = -1;
 int countingHook(const char *what) {
   if (std::strcmp(what, "file read") == 0 || std::strcmp(what, "write lock") == 0) return 0;
   ++gCalls;
   if (gCalls != gFailAt) return 0;
+  if (gMetFd >= 0 && write(gMetFd, what, std::strlen(what)) < 0) _exit(3);
   if (gFailWith == 0) _exit(70);  // killed here: no destructor, no flush
   return gFailWith;
+}
+
+// How a child with a fault ended, and the call that met the fault ("" when
+// none did).
+struct Fault {
+  int rc;
+  std::string met;
+};
+
+// Runs `body` in a child process that is killed at its I/O call `at`
+// (`failWith` 0), or whose call `at` fails with `failWith`.
+Fault inFaultyChild(int at, int failWith, const std::function<int()> &body) {
+  Fault fault{-1, ""};
+  int fds[2];
+  if (pipe(fds) != 0) return fault;
+  fault.rc = inChild([&] {
+    close(fds[0]);
+    gCalls = 0;
+    gFailAt = at;
+    gFailWith = failWith;
+    gMetFd = fds[1];
+    code4testIoHook(countingHook);
+    return body();
+  });
+  close(fds[1]);
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) fault.met.append(buffer, size_t(n));
+  close(fds[0]);
+  return fault;
+}
+
+// One point of a sweep over the I/O calls, as its trace names it.
+std::string faultPoint(int failWith, int k, const std::string &where) {
+  return std::string(failWith ? "disk full" : "killed") + " at I/O call " + std::to_string(k) + where;
+}
+
+// KESTREL_FAULT_POINT, set to a point's trace text, runs that point alone
+// (with KESTREL_KEEP_TEST_FILES its files stay in run/). A sweep without
+// such a point fails, so name the test with --gtest_filter too.
+bool faultWanted(const std::string &point) {
+  const char *only = std::getenv("KESTREL_FAULT_POINT");
+  return !only || point == only;
 }
 
 // The append's result: a handle that cannot commit (its log could not be
@@ -174,29 +220,30 @@
     callsOf[holding] = rc;
   }
 
+  int ran = 0;
   for (int failWith : {0, ENOSPC}) {
     for (bool holding : {true, false}) {
       for (int k = 1; k <= callsOf[holding]; ++k) {
-        SCOPED_TRACE((failWith ? std::string("disk full") : std::string("killed")) + " at I/O call " +
-                     std::to_string(k) + (holding ? ", table held open by another program" : ", alone"));
+        std::string point = faultPoint(failWith, k, holding ? ", table held open by another program" : ", alone");
+        if (!faultWanted(point)) continue;
+        ++ran;
+        SCOPED_TRACE(point);
         std::string folder = dir + "run/";
         fs::remove_all(folder);
         fs::copy(pristine, folder);
         TableHandle held = holding ? d4open(ctx, table(folder).c_str()) : nullptr;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        int rc = inChild([&] {
+        Fault fault = inFaultyChild(k, failWith, [&] {
           close(fds[0]);
-          gCalls = 0;
-          gFailAt = k;
-          gFailWith = failWith;
-          code4testIoHook(countingHook);
           return work(table(folder), fds[1], true);
         });
         close(fds[1]);
         std::map<int, bool> told = outcomes(fds[0]);
         close(fds[0]);
-        EXPECT_EQ(rc, failWith ? 0 : 70);
+        SCOPED_TRACE("the call was: " + fault.met);
+        EXPECT_EQ(fault.rc, failWith ? 0 : 70);
+        EXPECT_FALSE(fault.met.empty()) << "the fault was never met";
         if (held) {
           // The program that stayed sees a sound state and goes on committing;
           // one that opened meanwhile, taking in what the killed one left in
@@ -230,6 +277,7 @@
       }
     }
   }
+  EXPECT_GT(ran, 0) << "KESTREL_FAULT_POINT names no point of this test";
 }
 
 // A create over a table writes the new files beside the old ones, judges
@@ -254,23 +302,22 @@
     return made ? gCalls : 0;
   });
   ASSERT_GT(calls, 3);
+  int ran = 0;
   for (int failWith : {0, ENOSPC}) {
     for (int k = 1; k <= calls; ++k) {
-      SCOPED_TRACE((failWith ? std::string("disk full") : std::string("killed")) + " at I/O call " +
-                   std::to_string(k));
+      std::string point = faultPoint(failWith, k, "");
+      if (!faultWanted(point)) continue;
+      ++ran;
+      SCOPED_TRACE(point);
       std::string folder = dir + "run/";
       fs::remove_all(folder);
       fs::copy(pristine, folder);
-      int rc = inChild([&] {
-        gCalls = 0;
-        gFailAt = k;
-        gFailWith = failWith;
-        code4testIoHook(countingHook);
-        return create(folder);
-      });
+      Fault fault = inFaultyChild(k, failWith, [&] { return create(folder); });
+      SCOPED_TRACE("the call was: " + fault.met);
       if (failWith == 0) {
-        EXPECT_EQ(rc, 70);
-      }
+        EXPECT_EQ(fault.rc, 70);
+      }
+      EXPECT_FALSE(fault.met.empty()) << "the fault was never met";
       TableHandle t = d4open(ctx, table(folder).c_str());
       ASSERT_NE(t, nullptr) << code4errorText(ctx);
       int32_t rows = d4recCountDo(t);
@@ -279,6 +326,7 @@
       d4close(t);
     }
   }
+  EXPECT_GT(ran, 0) << "KESTREL_FAULT_POINT names no point of this test";
 }
 
 // A handle that met a full disk says so, keeps what was committed, and
